The hall mode of the radiosity benchmark prints a checksum that must not change with any speed-up, but nothing checks that it stays the same. Today I have to run the mode again with `-a`, compare the hex numbers by eye, and get no hint of what differs. The gather cache cannot be turned off there at all.

Please add a `-v` option to `hallen` that holds the solver's two speed-ups, alone and together, to a solve without either. It should name what differs and report failure through the exit status. Output without `-v` stays as it is.

The header comment of the benchmark makes a firm promise: the checksum of every element's area, energy and colour must not change with any speed-up. The hall mode only prints that checksum. Whoever changes the solver has to run the mode once as it is and once with `-a`, and then compare two columns of hexadecimal digits. That is easy to skip or misread, and a script cannot use it, because `hallen` returns 0 whatever the numbers are.

The second gap is the gather cache. `radiosity/radiosity.h` declares two switches on `radios`, `sichtsparen` and `zwischenspeicher`, and says for the cache that the results are the same to the bit. `loesehalle` sets only `r.sichtsparen`, so every hall is solved with the cache at its default, which is on. A fault in the cache would therefore shift the `-a` checksum too, and a comparison of the two runs might show nothing. The reference has to be a solve with both switches off.

That gives four ways of solving a hall: neither speed-up, the cache alone, the sparing alone, and both. I solve the first and hold the other three to it. Two ways would be cheaper, but then a mismatch would not say which speed-up is at fault. With each one also tried alone, a broken cache shows up in the two rows that use it, while the row with sparing alone stays clean. A fault that needs both shows up in the last row only.

The cost is four solves per hall and splitting value, and the solve without any speed-up is probably the slowest of them. I accept that because the mode is asked for explicitly, and the existing `-r` and `-n` options already narrow the work to one hall or a few steps. The step limit applies to all four solves alike, so a shortened run is still a fair comparison.

Comparing only the checksums would be the smallest solution, but a hash says that something differs and never what. `elemente` already visits every element in a fixed order and feeds five floats into the hash. I let it also append those floats to a vector, so the first position where two vectors part can be translated back into an element number and the name of the figure. The hash is fed the same values in the same order as before, so checksums noted from earlier runs still apply.

The vector is filled in every hall solve, not just in comparisons. An optional pointer would save a little memory at the price of another case in two recursive functions. The filling happens in `netze`, after the stretch that `t0` times, so the seconds column does not include it. Five floats per element are also small beside the element itself, which carries vertices, normals and boxes.

Floats are compared by their bits with `memcmp`, not with `==`. The checksum works on bits as well, so the two agree on what a difference is: a NaN that appears identically in both solves counts as equal, and a zero whose sign has changed counts as different. A tolerance would be wrong here, since the promise is about identical results and not about close ones.

The search counts need some care. `loesehalle` mixes `pray.gespart` and `pray.mehr` into the checksum because they are printed figures too, so I keep them in the result and compare them separately. With `-b`, `suchstatistik` is false, and what the counters hold then probably depends on which search answered a ray. They promise nothing in that case, so I compare them only while the statistics are on. The printed checksum still contains them, which means it may differ between rows under `-b` although the meshes agree, and the usage comment has to say so.

The number of object tests is deliberately left out of the comparison. Making fewer of them is the purpose of the sparing, so that column should differ between the rows. Steps, leaves and elements are compared as plain numbers before the figures, because a different element count often explains a difference further down. When the meshes have different sizes, only the common length of the two vectors is walked, and the element count has already marked the solve as different.

Take `hallen -v -r 1 0` as an example. Under the present lines `-v` matches no option and reaches `std::atoi`, which gives 0, so the splitting values become 0 and 0. The open hall is solved twice in the same way, two rows appear, and the return value is 0. Under the new lines the hall's name is followed by four rows for splitting 0. If all of them agree, the last line reads `3 solves compared, 0 different` and the return value is 0.

For a mismatch, suppose the first differing float is at index 11 of the vectors, with 0.25 in the checked solve and 0.5 in the reference. Integer division of 11 by 5 gives 2 and the remainder is 1, so the line names element 3 and its energy, with both values. I print nine significant digits, which is enough to tell any two different finite floats apart. Only the first difference is reported: once two trees split differently, later positions no longer belong to the same element, and a count of differing floats would mislead.

One edge case concerns the exit status. `hallen -v -r 9` matches no hall, because the loop skips every `i` for which `nur` is not `i + 1`. A check that compared nothing should not look like a pass, so the return value is 0 only when at least one solve was compared and none differed. Without `-v` the function still returns 0 as it does now. `main` should hand that value on as the process status, which I still have to check.

Since `-v` chooses the ways itself, `-a` has no effect beside it, and the usage comment says so. Without `-v` the cache is passed as true, which is the default in `radios`, so a plain run solves exactly as before. The row format moves unchanged into a small function, because a normal run and a comparison both print it. The lines about differences are printed only after `loesehalle` has returned, when its `stumm` is gone and standard output is restored.

The benchmark is run by hand, so I would pin the behaviour with a few runs. A plain `hallen` must give the same columns and checksums as before, and `hallen -v` on the present solver should end with no differences and status 0. Making one of the speed-ups wrong on purpose should produce a named difference and status 1, in just the rows that use that speed-up. A run with `-b -v` should pass even where the checksum column varies.

@@ -4,12 +4,18 @@
 // With "hallen" it solves the five 6 x 4 x 10 halls (a:0.5 d:1) for each splitting value given
 // (0 and 1 by default) and prints seconds, leaves, shooting steps and a checksum of every
 // element's area, energy and colour, which must not change with any speed-up:
-//   build/bench/radiosity_bench hallen [-a] [-b] [-r room 1-5] [-n most steps] [t ...]
+//   build/bench/radiosity_bench hallen [-a] [-b] [-v] [-r room 1-5] [-n most steps] [t ...]
 // -a solves the straightforward way, as the tests' reference does; -b without the search's
 // statistics, as batch mode solves (the window keeps them).
+// -v solves each hall four ways, without the gather cache and the sparing, with each of them
+// alone and with both, and compares steps, leaves, elements and search counts with the solve
+// that has neither. It prints what differs, of the elements' figures the first, and exits with
+// status 1 when a solve differs or none was compared. -a changes nothing then; with -b the
+// search counts are not compared, though the checksum printed still holds them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -81,20 +87,28 @@
     pruefe(h, b);
 }
 
-void elemente(patchtree* t, uint64_t* h, unsigned long* blaetter) {
+// The figures of one element, in the order elemente takes them.
+const char* const GROESSEN[] = {"area", "energy", "red", "green", "blue"};
+const size_t JEELEMENT = sizeof GROESSEN / sizeof GROESSEN[0];
+
+// Adds the figures of every element from t down to the checksum and to the end of *werte.
+void elemente(patchtree* t, uint64_t* h, unsigned long* blaetter, std::vector<float>* werte) {
     if (t == nullptr) return;
-    for (float f : {t->flaeche, t->energie, t->farbe.r, t->farbe.g, t->farbe.b}) pruefe(h, f);
+    for (float f : {t->flaeche, t->energie, t->farbe.r, t->farbe.g, t->farbe.b}) {
+        pruefe(h, f);
+        werte->push_back(f);
+    }
     if (t->blatt()) ++*blaetter;
-    elemente(t->teil1, h, blaetter);
-    elemente(t->teil2, h, blaetter);
-}
-
-void netze(tree* node, uint64_t* h, unsigned long* blaetter) {
+    elemente(t->teil1, h, blaetter, werte);
+    elemente(t->teil2, h, blaetter, werte);
+}
+
+void netze(tree* node, uint64_t* h, unsigned long* blaetter, std::vector<float>* werte) {
     if (node == nullptr) return;
     for (obj* o = node->objekte; o != nullptr; o = o->naechst)
         for (patchtreelist* l = o->geometrie->getpatchlist(); l != nullptr; l = l->naechst)
-            elemente(l->baum, h, blaetter);
-    for (tree* k : node->kinder) netze(k, h, blaetter);
+            elemente(l->baum, h, blaetter, werte);
+    for (tree* k : node->kinder) netze(k, h, blaetter, werte);
 }
 
 struct halle {
@@ -103,12 +117,14 @@
     uint32_t schritte;
     uint64_t summe;
     unsigned long long tests;  // objects tested by the searches
+    uint32_t gespart, mehr;    // the search counts
+    std::vector<float> werte;  // JEELEMENT figures for each element, in traversal order
 };
 
-halle loesehalle(const std::string& szene, int t, uint32_t bis, bool sparen) {
+halle loesehalle(const std::string& szene, int t, uint32_t bis, bool sparen, bool cache) {
     schreibe("raytrace_1", kasten::einstellungen("0.5", t));
     schreibe("scene", szene);
-    halle e{0, 0, 0, 1469598103934665603ull, 0};
+    halle e{0, 0, 0, 1469598103934665603ull, 0, 0, 0, {}};
     stumm s;
     pwelt = new world;
     pray.gespart = pray.mehr = 0;
@@ -117,19 +133,76 @@
         radios r(0, 0, 32, 24, 1, 0, pwelt->teilen != 0, pwelt->direktlicht != 0);
         if (bis > 0) r.abbanz = bis;
         r.sichtsparen = sparen;
+        r.zwischenspeicher = cache;
         auto t0 = std::chrono::steady_clock::now();
         r.verteile();
         e.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         e.schritte = r.schritte;
     }
     e.tests = objekttests - tests;
+    e.gespart = pray.gespart;
+    e.mehr = pray.mehr;
     // The search counts are printed figures too.
-    pruefe(&e.summe, pray.gespart);
-    pruefe(&e.summe, pray.mehr);
-    netze(ptree, &e.summe, &e.blaetter);
+    pruefe(&e.summe, e.gespart);
+    pruefe(&e.summe, e.mehr);
+    netze(ptree, &e.summe, &e.blaetter, &e.werte);
     delete pwelt;
     pwelt = nullptr;
     return e;
+}
+
+void zeile(const char* name, int t, const halle& e) {
+    std::printf("%-28s %3d %10.3f %8lu %8u %18llx %14llu\n", name, t, e.sekunden, e.blaetter,
+                e.schritte, static_cast<unsigned long long>(e.summe), e.tests);
+    std::fflush(stdout);
+}
+
+// Whether a count is the same in both solves; prints it when it is not.
+bool gleich(const char* was, unsigned long long hier, unsigned long long einfach) {
+    if (hier == einfach) return true;
+    std::printf("    %s: %llu, without speed-ups %llu\n", was, hier, einfach);
+    return false;
+}
+
+// Whether the solve e gave what the solve without speed-ups gave, to the bit; prints what
+// differs, of the elements' figures the first only (behind it the trees may not correspond).
+bool vergleiche(const halle& e, const halle& einfach) {
+    bool ja = gleich("steps", e.schritte, einfach.schritte);
+    ja = gleich("leaves", e.blaetter, einfach.blaetter) && ja;
+    ja = gleich("elements", e.werte.size() / JEELEMENT, einfach.werte.size() / JEELEMENT) && ja;
+    // Without statistics the searches owe no counts.
+    if (suchstatistik) {
+        ja = gleich("object tests saved", e.gespart, einfach.gespart) && ja;
+        ja = gleich("nodes visited", e.mehr, einfach.mehr) && ja;
+    }
+    const size_t n = std::min(e.werte.size(), einfach.werte.size());
+    for (size_t k = 0; k < n; k++) {
+        if (std::memcmp(&e.werte[k], &einfach.werte[k], sizeof(float)) == 0) continue;
+        std::printf("    element %zu, %s: %.9g, without speed-ups %.9g\n", k / JEELEMENT + 1,
+                    GROESSEN[k % JEELEMENT], e.werte[k], einfach.werte[k]);
+        return false;
+    }
+    return ja;
+}
+
+// Solves a hall without speed-ups and then with each alone and both, a line for each solve;
+// counts the solves compared with the first and those that differ from it.
+void vergleichewege(const std::string& szene, int t, uint32_t bis, unsigned* verglichen,
+                    unsigned* anders) {
+    const struct {
+        const char* name;
+        bool sparen, cache;
+    } wege[] = {{"  gather cache alone", false, true},
+                {"  sparing alone", true, false},
+                {"  cache and sparing", true, true}};
+    const halle einfach = loesehalle(szene, t, bis, false, false);
+    zeile("  no speed-up", t, einfach);
+    for (const auto& w : wege) {
+        const halle e = loesehalle(szene, t, bis, w.sparen, w.cache);
+        zeile(w.name, t, e);
+        ++*verglichen;
+        if (!vergleiche(e, einfach)) ++*anders;
+    }
 }
 
 int hallen(int argc, char** argv) {
@@ -144,6 +217,8 @@
     int nur = 0;
     uint32_t bis = 0;
     bool sparen = true;
+    bool vergleich = false;
+    unsigned verglichen = 0, anders = 0;
     std::vector<int> werte;
     for (int k = 2; k < argc; k++) {
         std::string a = argv[k];
@@ -155,6 +230,8 @@
             suchstatistik = false;
         else if (a == "-n" && k + 1 < argc)
             bis = static_cast<uint32_t>(std::atol(argv[++k]));
+        else if (a == "-v")
+            vergleich = true;
         else
             werte.push_back(std::atoi(argv[k]));
     }
@@ -163,15 +240,18 @@
                 "leaves", "steps", "checksum", "object tests");
     for (int i = 0; i < 5; i++) {
         if (nur != 0 && nur != i + 1) continue;
+        if (vergleich) std::printf("%s\n", szenen[i].name);
         for (int t : werte) {
-            halle e = loesehalle(szenen[i].text, t, bis, sparen);
-            std::printf("%-28s %3d %10.3f %8lu %8u %18llx %14llu\n", szenen[i].name, t,
-                        e.sekunden, e.blaetter, e.schritte,
-                        static_cast<unsigned long long>(e.summe), e.tests);
-            std::fflush(stdout);
+            if (vergleich)
+                vergleichewege(szenen[i].text, t, bis, &verglichen, &anders);
+            else
+                zeile(szenen[i].name, t, loesehalle(szenen[i].text, t, bis, sparen, true));
         }
     }
-    return 0;
+    if (!vergleich) return 0;
+    std::printf("%u solves compared, %u different\n", verglichen, anders);
+    // A comparison of nothing (no such room) is no success.
+    return verglichen > 0 && anders == 0 ? 0 : 1;
 }
 
 ergebnis loese(const std::string& szene, const char* a, bool cache) {
